`--undo` takes a record by `last` or by a path. A bare record name such as `20261221-065430-INSTALL` is treated as a path relative to the current directory, even though the record lies under the default undo directory, so users must paste the whole path. Let `--undo` also accept a record's name there, or the start of one. A full name wins over longer names that begin with it. When several records fit, show them as `--undo-list` does, on standard error, exit with 1 and undo nothing. Paths, directories in the current directory and names that fit nothing behave as today.

The value of `--undo` goes almost straight to `platform::UndoFromRecord`. Only `last` gets special treatment: `LastUndoRecord` turns it into a directory, and an empty result prints the error and returns 1. Any other value reaches `UndoFromRecord` exactly as it was typed. A bare name is therefore a path relative to the current directory, which is seldom where the records are.

The records themselves have good names. `NewUndoRecordName` builds them from the local time and the script, as in `20261221-065430-INSTALL`, and they live under `platform::DefaultUndoDirectory()`. The program already knows that directory, because `ListRecords` passes it to `ListUndoRecords`. What is missing is a step that looks a name up there before the undo starts.

Take a default directory that holds `20261221-065430-INSTALL` and `20261222-101500-SETUP`, and a user who types `--undo 20261222` in an unrelated directory. Today `record` stays `20261222`, and `UndoFromRecord` receives that relative path, which probably ends in its error about an unusable record. With the lookup, only the second name starts with `20261222`, so `record` becomes that entry's `dir` and the undo works on the right directory. Typing `--undo 2026` fits both records, so the command lists the two and returns 1 before `UndoFromRecord` is called.

I match on the start of the name because the date and time come first, so a few digits usually identify a run. Matching anywhere in the name would let `INSTALL` fit every run of that script, and picking the newest of them would be a guess. Undo changes files on the drives, so I want a refusal wherever the input leaves a choice. For the same reason I do not prefer the newest of several fits: `last` already exists for that wish.

An exact name has to win over a prefix. `UndoRecorder` can try `-2` and `-3` after a name that is taken, so `20261221-065430-INSTALL` and `20261221-065430-INSTALL-2` can sit side by side. With prefix matching alone the first could never be chosen by name, since it is also the start of the second. `RecordsNamed` therefore returns a single entry as soon as a name is equal, even if longer names were collected earlier in the loop.

Existing uses must keep their meaning. A value with a slash is a path, and so is a bare name that is a directory in the current directory, because someone may well run `--undo` next to a record they placed there themselves. I test with `std::filesystem::is_directory` rather than for mere existence, since a record is a directory and a stray file called `2026` should not block the lookup. The overload with `std::error_code` keeps an unreadable path from throwing; it simply counts as no directory.

The empty string needs care. Every name starts with it, so with one record in the default directory an empty argument, perhaps from an unset shell variable, would take that record back. `NamesPath` treats the empty value as a path, so it goes to `UndoFromRecord` unchanged, as it does now.

When nothing fits, I leave `record` as it was given and let `UndoFromRecord` produce its own error. A new message could mention the default directory, but it would replace a text that scripts or tests may rely on, and the exit status would be no more useful. A missing default directory takes the same route: `RecordsNamed` returns an empty vector, because the value may still be meant as a path and the lack of a home directory is not the user's mistake here.

Unreadable and already undone records stay among the candidates. If an unreadable record were skipped, a prefix that fits it and one other record would silently select the other, which is exactly the guess I want to avoid. If it is the only fit, its directory goes to `UndoFromRecord`, which can report what is wrong with it. A record that has been undone may be named again harmlessly, since the header for `UndoFromRecord` says that a place already as it was is left as it is.

For an ambiguous prefix the bare names would say too little, because the user needs the script, the start time and the undone mark to choose. `ListRecords` already formats all of this, but it writes to `std::cout` inside its own loop. I move that loop into `PrintRecords`, which takes the stream. `ListRecords` passes `std::cout`, and the ambiguous case passes `std::cerr`, because there the lines belong to a message and standard output should stay clean. The alternative of a second, shorter format would only give users two layouts to read.

The output of `--undo-list` does not change. The same fields go out in the same order with the same separators, and the message for an empty list still goes to standard error with status 0. The missing default directory still returns 1. The printing order for an ambiguous prefix follows `ListUndoRecords`, so the oldest run comes first there too. The comment at the top of the source says that a record is named, and it should now say that this can be a path or the start of a name.

Tests should point `XDG_STATE_HOME` at a temporary directory with two or three records. They should pin a full name, a prefix with one fit, and a full name that is also the start of another, each undoing only the intended record. A prefix with two fits must return 1, show both directories on standard error and leave the drives untouched. Further cases are an empty value with exactly one record present, which must not undo it, and a directory in the current directory that shares its name with a stored record, which must be the one used. A name that fits nothing should still give the error of `UndoFromRecord`.

@@ -1,9 +1,14 @@
-// The records are found under the default place (or named); taking one back prints each place
-// left alone with why, and ends with its own exit status when there was one.
+// The records are found under the default place (or named, by a path or by the start of a name
+// there); taking one back prints each place left alone with why, and ends with its own exit
+// status when there was one.
 #include "cli/undo_command.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/undo_record.h"
 
@@ -22,8 +27,35 @@
   return text;
 }
 
-// Records go to standard output, one line each, while messages go to standard error. An empty list
-// still returns 0; only having no default place returns 1.
+// One line per record: on standard output for the list, on standard error as part of a message.
+void PrintRecords(std::ostream& out, const std::vector<platform::UndoRecordInfo>& records) {
+  for (const platform::UndoRecordInfo& info : records) {
+    out << info.dir;
+    // A record with an error is listed by its directory and the reason alone, and the loop goes on
+    // to the rest.
+    if (!info.error.empty()) {
+      out << "  (unreadable: " << info.error << ")\n";
+      continue;
+    }
+    std::string drives;
+    // Joins with commas and no trailing one: "C" and "D" become "C,D". An empty list is printed as
+    // "-" below.
+    for (const std::string& drive : info.drives) drives += (drives.empty() ? "" : ",") + drive;
+    out << "  " << info.script << "  " << LocalTime(info.started) << "  "
+        << (drives.empty() ? "-" : drives) << "  " << info.changes
+        << (info.changes == 1 ? " change" : " changes");
+    // Undone takes precedence, so an unfinished run that has been taken back shows only "undone".
+    if (info.undone) {
+      out << "  undone";
+    } else if (!info.finished) {
+      out << "  (the run did not finish)";
+    }
+    out << "\n";
+  }
+}
+
+// Records go to standard output, while messages go to standard error. An empty list still
+// returns 0; only having no default place returns 1.
 int ListRecords() {
   const std::string parent = platform::DefaultUndoDirectory();
   if (parent.empty()) {
@@ -32,30 +64,31 @@
   }
   const std::vector<platform::UndoRecordInfo> records = platform::ListUndoRecords(parent);
   if (records.empty()) std::cerr << "filrun: no undo records in " << parent << "\n";
-  for (const platform::UndoRecordInfo& info : records) {
-    std::cout << info.dir;
-    // A record with an error is listed by its directory and the reason alone, and the loop goes on
-    // to the rest.
-    if (!info.error.empty()) {
-      std::cout << "  (unreadable: " << info.error << ")\n";
-      continue;
-    }
-    std::string drives;
-    // Joins with commas and no trailing one: "C" and "D" become "C,D". An empty list is printed as
-    // "-" below.
-    for (const std::string& drive : info.drives) drives += (drives.empty() ? "" : ",") + drive;
-    std::cout << "  " << info.script << "  " << LocalTime(info.started) << "  "
-              << (drives.empty() ? "-" : drives) << "  " << info.changes
-              << (info.changes == 1 ? " change" : " changes");
-    // Undone takes precedence, so an unfinished run that has been taken back shows only "undone".
-    if (info.undone) {
-      std::cout << "  undone";
-    } else if (!info.finished) {
-      std::cout << "  (the run did not finish)";
-    }
-    std::cout << "\n";
+  PrintRecords(std::cout, records);
+  return 0;
+}
+
+// Whether `record` is used as a path: it has a slash, or is a directory seen from here. An empty
+// one counts too, since it would be the start of every name.
+bool NamesPath(const std::string& record) {
+  std::error_code ec;
+  return record.empty() || record.find('/') != std::string::npos ||
+         std::filesystem::is_directory(record, ec);
+}
+
+// The records under the default place that `name` means: the one of exactly that name, else all
+// whose names start with it. Unreadable and undone ones count, so that no choice is made silently.
+std::vector<platform::UndoRecordInfo> RecordsNamed(const std::string& name) {
+  std::vector<platform::UndoRecordInfo> matches;
+  const std::string parent = platform::DefaultUndoDirectory();
+  if (parent.empty()) return matches;
+  for (const platform::UndoRecordInfo& info : platform::ListUndoRecords(parent)) {
+    const std::string record_name = std::filesystem::path(info.dir).filename().string();
+    // "X" is also the start of "X-2", the name a second run gets when "X" is taken.
+    if (record_name == name) return {info};
+    if (record_name.compare(0, name.size(), name) == 0) matches.push_back(info);
   }
-  return 0;
+  return matches;
 }
 
 }  // namespace
@@ -88,6 +121,15 @@
       std::cerr << "filrun: " << error << "\n";
       return 1;
     }
+  } else if (!NamesPath(record)) {
+    const std::vector<platform::UndoRecordInfo> matches = RecordsNamed(record);
+    if (matches.size() > 1) {
+      std::cerr << "filrun: " << record << " fits " << matches.size() << " undo records:\n";
+      PrintRecords(std::cerr, matches);
+      return 1;
+    }
+    // A name that fits nothing goes on as given, and fails as a path would.
+    if (!matches.empty()) record = matches.front().dir;
   }
   platform::UndoOptions undo_options;
   undo_options.force = options.force;
